A plug can report success for a value that is not the one it was asked to carry. Reading a number too large for a float or an int through asFloat or asInt still gives kSuccess, with a meaningless result, and asInt does the same for NaN. Setting a string that contains a zero byte stores only the part before it, also with kSuccess. A plug-in that checks its status should be able to trust the value. Out-of-range reads should fail with kInvalidParameter and return 0, and strings should be stored whole. Ordinary truncation in asInt and rounding in asFloat stay.

The numeric accessors share one path. asDouble fetches the attribute, accepts it when its type is Double or Bool, and reports the outcome through ReturnStatus. asFloat and asInt hand their own ReturnStatus straight to asDouble and then cast whatever comes back. The status a caller receives therefore describes the double read only. Nothing looks at whether the cast that follows can hold the number.

That gap matters because an attribute stores a double, whose range is far wider than that of either target type. In C++, converting a double to int is undefined when the truncated value does not fit, and converting a finite double beyond the float range is undefined as well. On common hardware the int cast usually produces the most negative int and the float cast usually produces infinity, but neither is promised. In both cases the caller is told kSuccess.

Take an attribute holding 3000000000.0. Under the present lines asInt gets that number with a success status and casts it, so the caller typically sees -2147483648 and no hint that anything went wrong. Under the new lines the number is not below 2147483648.0, so asInt sets kInvalidParameter and returns 0. Similarly, 1e39 read through asFloat typically comes back as infinity with kSuccess today, and will come back as 0 with kInvalidParameter.

The string setter has the same fault in the other direction. It fills v.text from text.asChar(), and assigning a bare char pointer to a std::string stops at the first zero byte. MString itself can hold such bytes, since its counted constructor copies exactly the length it is given. So MString("ab\0cd", 5) reaches setAttr as "ab", and the caller gets kSuccess for a write that has lost three bytes. Assigning from text.str() copies the whole std::string, so all five bytes are passed on.

For the numeric reads I consider clamping to the nearest limit instead of failing. Clamping avoids the undefined cast, but it still returns a number the attribute does not hold under a success status, which is the very problem. Failing with kInvalidParameter matches how this class already reports a read whose stored type does not suit the accessor. A caller that checks its status then needs no new branch, and a caller that ignores it gets a plain 0 rather than a value that depends on the machine.

I keep both accessors going through asDouble, so the rule about which types count as numbers stays in one place. Each one passes a local MStatus, combines it with its range test, and only then writes the caller's status. The local status is needed because ReturnStatus may be null, in which case the accessor still has to know whether the read worked. Two small predicates, fitsFloat and fitsInt, hold the range tests, because the rules for the two types are different enough that one shared formula would hide them.

The int bounds need care, because asInt drops the fraction. A value of 2147483647.5 truncates to the largest int and is perfectly valid, so comparing with <= against that maximum would reject a read that works today. I therefore compare strictly against one below the minimum and one above the maximum. With a 32-bit int, both of those numbers are exact as doubles, so the comparison itself adds no rounding. At the lower end, -2147483648.9 still gives -2147483648, while -2147483649.0 is refused.

NaN needs no separate test in fitsInt. Both comparisons are false for NaN, so the function returns false and asInt fails, which is right because no int stands for it. Infinities are refused by the same two comparisons. An everyday value such as 2.9 passes both and still becomes 2, so the comment about truncation toward zero remains true and stays beside the cast.

Floats differ because infinity and NaN have float forms of their own. A plug that really holds an infinity should keep returning it, so fitsFloat accepts every non-finite number and applies the limit only to finite ones. I compare the magnitude with the largest float, which refuses even the thin band of doubles just above it that rounding would bring back down to it. That band lies outside the float range strictly speaking, and a simple rule is worth more there. Loss of precision is not treated as a failure: 0.1 still rounds to the nearest float, and a tiny number may still round to zero, as asFloat has always implied.

The comment at the top of the file says that reads succeed only when the stored type matches the accessor. After this change that is incomplete for asFloat and asInt, so it has to mention the range as a second reason to fail. It should also say that a text is written at its full length. The range tests need cmath for isfinite and abs, and limits for numeric_limits, so I include both directly rather than relying on another header to bring them in.

Existing callers that set ordinary values should notice nothing. The tests set 2.5 on a translate plug and read "hello" back from a label, and neither value comes near a limit or contains a zero byte. What callers can notice is a new kInvalidParameter with a zero result from asInt and asFloat for numbers they cannot represent, and longer stored text for strings with zero bytes. I still have to check that setAttr stores the text it is given without shortening it again, which it probably does, since it receives a std::string inside the AttrValue.

A test should pin down the edges rather than only the gross cases. For asInt it should read 2147483647.5 and -2147483648.9 successfully, and expect failure and 0 for 2147483648.0, for -2147483649.0 and for NaN. For asFloat it should refuse 1e39, accept the largest float, and still return an infinity that was set. For strings it should write a five-byte MString with a zero byte in the middle and compare the result of asString with the original, including its length.

@@ -1,11 +1,16 @@
 /*
  * A plug is a node object paired with an attribute name. Reads fetch the attribute with getAttr at
- * the scene's current time and succeed only when the stored type matches the accessor, and every
- * numeric accessor goes through asDouble. Writes build an AttrValue and pass it to setAttr.
+ * the scene's current time and succeed only when the stored type matches the accessor. Every
+ * numeric accessor goes through asDouble; asFloat and asInt also fail, and give 0, when the number
+ * lies outside the range of their type. Writes build an AttrValue and pass it to setAttr, a text
+ * at its full length.
  * Connections are not stored on plugs; connectedTo derives the material-to-shading-engine link
  * from the scene.
  */
 #include <maya/MPlug.h>
+
+#include <cmath>
+#include <limits>
 
 #include <maya/MPlugArray.h>
 
@@ -74,6 +79,23 @@
     return getAttr(*n, attr.asChar(), currentTime());
 }
 
+// Whether the number can be cast to float. Infinities and NaN can, having float forms of their
+// own. A finite number beyond the largest float cannot: the cast would be undefined.
+static bool fitsFloat(double number) {
+    if (!std::isfinite(number))
+        return true;
+    return std::abs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether the number can be cast to int once its fraction is dropped.
+static bool fitsInt(double number) {
+    // The bounds lie one outside the int range, because 2147483647.5 still truncates to the
+    // largest int. Both are exact as doubles, and NaN fails both comparisons.
+    const double below = double(std::numeric_limits<int>::min()) - 1.0;
+    const double above = double(std::numeric_limits<int>::max()) + 1.0;
+    return number > below && number < above;
+}
+
 double MPlug::asDouble(MStatus* ReturnStatus) const {
     std::optional<AttrValue> v = value(node_, attr_);
     // Bool values are read as the numbers 0 and 1.
@@ -83,12 +105,21 @@
 }
 
 float MPlug::asFloat(MStatus* ReturnStatus) const {
-    return float(asDouble(ReturnStatus));
+    // A local status, since the caller's may be null.
+    MStatus read;
+    double number = asDouble(&read);
+    bool ok = read && fitsFloat(number);
+    setStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return ok ? float(number) : 0.0f;
 }
 
 int MPlug::asInt(MStatus* ReturnStatus) const {
+    MStatus read;
+    double number = asDouble(&read);
+    bool ok = read && fitsInt(number);
+    setStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
     // The cast truncates toward zero, so 2.9 becomes 2.
-    return int(asDouble(ReturnStatus));
+    return ok ? int(number) : 0;
 }
 
 bool MPlug::asBool(MStatus* ReturnStatus) const {
@@ -130,6 +161,7 @@
     Node* n = liveNode(node_);
     AttrValue v;
     v.type = AttrValue::String;
-    v.text = text.asChar();
+    // The whole string: a char pointer would end the text at its first zero byte.
+    v.text = text.str();
     return n && setAttr(*n, attr_.asChar(), v) ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
